When the loopback pair for the plain echo in the socket benchmark cannot be connected, setup can wait forever for a peer that never arrives. A failed setup should instead end the benchmark promptly, with a message on stderr and exit status 2, so that unattended runs do not hang.

MakePair ignores the results of bind, listen, getsockname, socket and connect, and then calls accept on the listener unconditionally. The listener is a blocking socket, so accept returns only when a connection arrives or the call itself fails. If connect fails while the listener is healthy, nobody ever connects and the benchmark stops there without a word. main takes the returned Pair as it is and goes on to prepare its timing vectors, so a pair that is only half made is not recognised either.

Suppose the process reaches its descriptor limit right after the listener is created. At present socket gives -1 for pair.a, connect on -1 fails with EBADF, and accept, which needs a new descriptor too, fails as well, so main goes on to the timed runs with both ends at -1. With the change, the failed connect skips accept, pair.b stays -1, and main prints that the loopback pair failed and returns 2. If getsockname fails, the address still holds port 0 and connect is most likely refused, which leads to the same hang today; now the connect is not attempted at all.

I make each step depend on the success of the one before it, and let pair.b serve as the result, because it is set last and is a valid descriptor only when the whole chain has worked. Putting a timeout on accept would also avoid the hang, but it would need an arbitrary duration and would hide which condition matters: accept only makes sense once connect has succeeded. Status 2 fits because the benchmark helpers already exit with 2 when a built-in is missing, which keeps a setup failure apart from a slow or wrong echo.

The listener is still closed on every path. On failure the setsockopt calls may receive -1, which only makes them return an error, and a pair.a left open is released when the process exits. The successful path makes the same socket calls in the same order, outside the timed runs. A check should lower the descriptor limit so that the second socket fails, then expect the message and status 2; a normal run should still connect the pair and go on to the measurements.

@@ -129,13 +129,16 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  listen(listener, 1);
   socklen_t length = sizeof(address);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  pair.a = socket(AF_INET, SOCK_STREAM, 0);
-  connect(pair.a, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  pair.b = accept(listener, nullptr, nullptr);
+  // accept blocks until a client comes, so it is called only once the connect has succeeded; when
+  // any step fails, pair.b stays -1.
+  if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 && listen(listener, 1) == 0 &&
+      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    pair.a = socket(AF_INET, SOCK_STREAM, 0);
+    if (connect(pair.a, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+      pair.b = accept(listener, nullptr, nullptr);
+    }
+  }
   close(listener);
   const int on = 1;
   setsockopt(pair.a, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
@@ -191,6 +194,10 @@
     frame[12 + i] = byte;
   }
   const Pair pair = MakePair();
+  if (pair.b < 0) {
+    std::fprintf(stderr, "socket_bench: the loopback pair of the plain echo failed\n");
+    return 2;
+  }
 
   std::vector<double> ours, reference;
   bool agree = true;
